When a child process of the fleet rig cannot become the program it should run, because the program is missing, is not executable or the child user cannot be taken on, starting it still reports success. The only trace is exit status 127 some time later, with no word about the cause. Starting such a child should report failure straight away, and the child's output file should say which program was meant, what went wrong and the system's reason if there is one. The exit status must still read 127 afterwards, and programs that do start must behave as they do today.

ChildProcess::start forks, and the child then does several things before it is the program under test: it opens the output file, takes on the child user, sets the environment and calls execv. The parent sets pid_ and returns true as soon as fork has succeeded. The comment above the function says so openly: a failure after the fork shows up later, as exit status 127 from wait_exit or stop.

That leaves two problems. The first is that the return value says less than a caller expects, because true only means that a process exists, not that the program runs. The second is that 127 has no cause attached. A missing binary, a binary without execute permission and a failing ChildUser::become all end in the same _exit(127), and nothing is written before it. The errno that would tell them apart is lost with the child.

Take a start of /usr/sbin/mosquitto on a machine where that program is not installed. Under the present lines fork succeeds, start returns true, execv fails with ENOENT and the child exits with 127. The output file has been created but stays empty. Under the new lines start returns false, and mosquitto.out holds the line "cannot run /usr/sbin/mosquitto: No such file or directory". A later wait_exit still gives 127.

The usual way to learn the outcome of exec is a pipe whose ends are both close-on-exec, and that is what I use. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, then exits with 127. The parent therefore waits for the moment of exec itself and needs no timer or guess.

Checking the program in the parent beforehand, with access for example, would look simpler but gives the wrong answer in the case that matters here. The child may run as another user than the test process, so a parent running as root could find the program perfectly usable while the child gets EACCES on a folder above it. Only the child's own attempt is reliable. posix_spawn does return exec errors, but it has no place for the prctl call, the getppid check or ChildUser::become, so it does not fit this function.

The text is put together in the parent, not in the child. The test process may have other threads at the time of the fork, and strerror and streams are better kept out of a forked child for that reason. The child only calls write and _exit, and the record is far smaller than the size up to which pipe writes are atomic, so the parent reads either the whole record or nothing. Both the write and the read are repeated on EINTR.

The parent has to close its copy of the write end before it reads. Otherwise it would hold the pipe open itself and wait for ever for an end of file after a successful exec. Opening the pipe with pipe2 and O_CLOEXEC, instead of setting the flag afterwards, also covers a second start on another thread: a child forked there may inherit this pipe's write end, but loses it at its own exec or exit.

Once a failure is known, the child still has to be reaped. I set pid_ before reading the pipe and then call wait_exit, so that the status is recorded in the same way as for any other child. This keeps 127 available to a caller that ignores the result of start and asks stop or wait_exit, and pid_ should be back at -1 by the time start returns false.

The message goes to out_file in append mode, after anything that earlier runs wrote there. That is the right place because the tests already print the agent's log_text when an expectation fails, and that text probably includes this file. If the file cannot be written, the line goes to the test's own stderr, which matches what the child does with its output when it cannot open the file. The wording must also not look like a line that a test counts, and "cannot run" followed by a path is unlikely to collide with one.

ChildUser::become only promises to return false when a step fails; it does not promise a meaningful errno. I clear errno before the call, and the message leaves out the reason when the value is still 0. Without that, a failure could be described as "Success" or carry a stale error from the open before it. With EPERM, the line for a program /opt/x reads "cannot take on the child user for /opt/x: Operation not permitted".

Some cases deliberately stay as they are. A child that finds its parent gone exits with 127 without a report, since nobody is left to read it. A child killed by a signal before exec closes the pipe without a record, so start returns true and the signal shows up as the exit status, as it does now. A program whose exec succeeds but which then fails, for instance because the dynamic loader misses a library, has been started as far as this function is concerned.

There is one new way to fail in the parent: pipe2 can run out of descriptors. I treat that like a failed fork and return false with no status recorded. When fork itself fails, both ends of the pipe are closed first, so repeated failures do not use up descriptors. A successful start now also lasts until the exec has happened, which should be a very short wait.

In MosquittoBroker::start the call to proc_.start is already followed by return false, so a broker that cannot be run now ends there at once. The further attempts are probably meant for a port taken by someone else, and another port does not help a missing program. Its result for the caller is false either way, so I only add a comment that says why giving up is right. AgentProcess::start probably passes the result on in the same way, which would make a missing agent visible even when the caller does not wait for the start-up line; the tests and the benchmark only need the boolean they check already.

A test should pin down three things. Starting a path that does not exist returns false, wait_exit then gives 127, and the output file names the path and the ENOENT text. Starting an existing file without execute permission gives the EACCES text instead, which proves that the reason really comes from the child. Starting a short program that exits with 3 still returns true and leaves 3 as its status, with nothing extra in its output file.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,60 @@
     return ok;
 }
 
+// The steps between fork and exec whose failure the child reports to its parent.
+enum class SetupStep { take_user, run_program };
+
+// What the child writes into the report pipe when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // the errno of the step, 0 when it left none
+};
+
+// In the forked child: reports the failed step and exits with 127. Only async-signal-safe calls,
+// so the text is left to the parent.
+[[noreturn]] void give_up(int report_fd, SetupStep step, int error) {
+    const SetupFailure failure{step, error};
+    ssize_t n = 0;
+    do {
+        n = ::write(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has reported a failure or closed the pipe, which a
+// successful exec does; empty in the second case.
+std::optional<SetupFailure> read_failure(int report_fd) {
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Example: "cannot run /usr/sbin/mosquitto: No such file or directory".
+std::string describe(const SetupFailure &failure, const std::string &program) {
+    std::string text = failure.step == SetupStep::take_user ? "cannot take on the child user for "
+                                                            : "cannot run ";
+    text += program;
+    if (failure.error != 0) {
+        text += std::string(": ") + std::strerror(failure.error);
+    }
+    return text;
+}
+
+// Adds a line to the child's output file, or to the test's stderr if the file cannot be written.
+void append_line(const std::string &out_file, const std::string &line) {
+    std::ofstream out(out_file, std::ios::app);
+    out << line << "\n" << std::flush;
+    if (!out) {
+        std::cerr << line << std::endl;
+    }
+}
+
 void lib_init() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
@@ -48,9 +103,9 @@
     stop(SIGKILL, Millis(5000));
 }
 
-// Forks and runs program in the child; the parent only records the pid, so starting reports fork
-// failure alone, and any failure after the fork shows up later as exit status 127 from wait_exit
-// or stop.
+// Forks and runs program in the child, and returns once the child has become the program or failed
+// to. False when there is no child, or when it could not take on the child user or run program;
+// out_file then says why, and wait_exit and stop give 127.
 bool ChildProcess::start(const std::string &program, const std::vector<std::string> &args,
                          const std::map<std::string, std::string> &env,
                          const std::string &out_file) {
@@ -60,8 +115,15 @@
     // The parent's pid is read before fork so the child can check whether it has already been
     // orphaned.
     const pid_t parent = ::getpid();
+    // Both ends close on exec, so the parent reads end of file as soon as the program runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -80,8 +142,10 @@
             ::dup2(out, 2);
         }
         // If ChildUser::become reports failure, the child exits with 127 before running anything.
+        // errno is cleared first so that an older error is not taken for the reason.
+        errno = 0;
         if (!ChildUser::become()) {
-            ::_exit(127);
+            give_up(report[1], SetupStep::take_user, errno);
         }
         // Overwrite is on, so the given values replace inherited ones; the rest of the test's
         // environment is inherited.
@@ -102,9 +166,19 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        give_up(report[1], SetupStep::run_program, errno);
     }
     pid_ = pid;
+    // The parent's own write end must go first, or the read below would never see end of file.
+    ::close(report[1]);
+    const std::optional<SetupFailure> failure = read_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        append_line(out_file, describe(*failure, program));
+        // The child is exiting; waiting for it here records its status, 127.
+        wait_exit(Millis(10000));
+        return false;
+    }
     return true;
 }
 
@@ -206,6 +280,8 @@
                 c << "allow_anonymous true\n";
             }
         }
+        // A broker that cannot be run at all is no matter of the port, so no other one is tried;
+        // mosquitto.out has the reason.
         if (!proc_.start("/usr/sbin/mosquitto", {"-c", conf}, {}, scratch_.file("mosquitto.out"))) {
             return false;
         }
